The cinema codec tests say too little about whether a picture is right. In the loose-file test, the picture after the last frame is checked at three pixels only. The larger 64 x 64 frames are compared only with other decodes by the same codec, so a drawing fault common to all of them goes unnoticed.

The pictures these tests decode should be checked in full against the index grid and codebook that their frames are built from, and a failure should say where the first wrong pixel lies. Larger frames drawn over one another in one picture should be covered too.

The loose-file test checks its first frame properly, because the loop over b and k compares all sixteen pixels with the codebook. After the last frame it checks only pixels 0, 4 and 12. Those are the first pixels of blocks 0, 1 and 3, so three of the four pixels in each of these blocks go unexamined, and block 2, which covers pixels 8 to 11, is not examined at all.

That matters because the last frame draws into a picture that already has content. Blocks 1 and 2 both have index 0 and must keep what the first frame left there. If the codec cleared block 2, the three present checks would still pass. With the whole picture compared, pixel 8 should hold 0xA0000300, entry 3 of the T codebook, so a zero there fails at column 0, row 1.

The 64 x 64 frames have a different weakness. The two EXPECT_EQ lines compare plain[0] and plain[1] with the result of DecodeInMemory, which is itself a decode by aCinemaCompression. That shows that reading from a file and decoding from memory agree, which is worth knowing. It does not show that either picture is the one that was encoded.

Take the frame with seed 1 as an example. Its first grid cell is (0 * 7 + 1) % 40, which is 1, and pixel 0 of entry 1 is 0x01010101 + 977, or 0x010104D2. Suppose the codec returned true but drew nothing. Both sides of the present comparison would then be zeroed pictures, and the comparison would pass. Held against the grid and codebook, the same fault fails at column 0, row 0.

So the expected pictures need a source other than the codec. The tests already own one, since they make the grid and the codebook themselves before anything is encoded. Drawing a grid of blocks onto a packed picture takes a few lines. That is simple enough to trust by reading, and it shares nothing with the bit stream, the history or the codebook deltas that the codec has to undo.

Paint does this. The rows are packed and the widths here, 8 and 64, are whole numbers of blocks of 4, so block b always starts at pixel 4 * b and no row arithmetic is needed. Index 0 is passed over, which leaves the earlier pixels alone. It first asserts that the grid covers the picture exactly, so a test that pairs the wrong sizes fails there instead of writing past the end of the vector.

I could store checksums or reference pictures for the large frames instead. A checksum has to come from some run of the codec, which brings back the same circularity, and a mismatch says nothing about which pixel is wrong. Painting from the inputs needs no stored data, and it follows along if the grid or the codebook formula changes later.

Comparing two vectors directly would be enough for correctness, but a 64 x 64 picture has 16384 bytes, and a mismatch between raw bytes is hard to place. ExpectPicture therefore compares 32-bit pixels through the existing Pixel helper and stops at the first difference, giving its column and row. Stopping there is deliberate, because a decoder that loses its place in the bit stream would otherwise report up to 4096 failures for one cause. In the tagged codebooks the pixel value also names the entry it came from, so the message still shows where a stray pixel originates.

PaddedFrame builds its codebook and grid as local variables, and only the encoded frame comes out, so the test has nothing to paint from. I move those two formulas into PaddedBook and PaddedGrid and have PaddedFrame call them. PaddedPicture paints the same two results over a zeroed picture. I prefer this to copying the formulas into the test, where the copies could drift apart, and to returning a larger structure, which would change how the tests that use PaddedFrame handle its result. The values and the BuildCinemaFrame call stay as they are, so the encoded frames stay the same.

The existing comparisons between plain and DecodeInMemory stay. They hold the two ways of reading against each other, which is the purpose of that test, and the painted pictures add the missing anchor. The frame called large is decoded from memory and held against PaddedPicture(3). The later comparison of the streamed pictures probably uses these same results as its expected values. If so, the anchor carries over to the read-ahead ring without further work there, though that still has to be checked.

In the loose-file test I keep one want picture and paint the last grid, {2, 0, 0, 1}, over the first one, just as the codec draws twice into the same dst. This covers all three old pixel checks: pixel 0 is entry 2, pixel 4 still shows entry 2 from the first frame, and pixel 12 is entry 1. It also covers the claim about the skipped frame, since a pixel with the 0xB tag anywhere in the picture now fails. The archive test already checks every pixel, so there I only replace its loop with the same helpers, to keep a single way of stating an expected picture.

Keeping earlier pixels deserves a case at the larger size as well, because the small picture has only four blocks. PaddedGrid gives index 0 at different cells for different seeds: 17 for seed 1, 34 for seed 2 and 11 for seed 3, each repeating every 40 cells. Three such frames drawn into one picture therefore leave gaps in different places, and a block that shows the wrong earlier frame becomes visible.

Cell 34 shows what this pins down. It lies in row 2 and starts at column 8. Seed 1 puts index 39 there, so its first pixel becomes 0x010195D8, and seed 2 has index 0 there, so that value must survive the second frame. Cell 17 goes the other way: it is still zero after the first frame and takes entry 1 of seed 2, 0x020205D3, with the second. The comparison runs after each frame and not just at the end, so a failure names the frame that caused it.

These frames are written with 0x2000 data bytes each. That leaves generous room for an index stream of 1024 cells and a codebook of 40 entries, and it stays well below the 300000 bytes that aCinemaCompression gives its file buffer. The new case reads them unstreamed, because it is about drawing and not about the ring. Nothing outside the tests has to change, and the new expectations rest on behaviour that the codec's header and the present comments already state: 32-bit pixels, packed rows with the top row first, and index 0 drawing nothing.

@@ -45,6 +45,27 @@
 }
 
 std::uint32_t Pixel(const std::vector<std::uint8_t>& dst, std::size_t i) { return LoadLE32(dst.data() + 4 * i); }
+
+// Draws a grid of indices over a picture without the codec, so that an expected picture does not
+// depend on the code under test. Blocks have 4 pixels, rows are packed and the width is a whole
+// number of blocks, so block b starts at pixel 4b. Index 0 leaves its block as it was.
+void Paint(std::vector<std::uint8_t>& picture, const std::vector<std::uint16_t>& grid,
+           const std::vector<CinemaEntry>& book) {
+    ASSERT_EQ(grid.size() * 4 * 4, picture.size());
+    for (std::size_t b = 0; b < grid.size(); ++b) {
+        if (grid[b] == 0) continue;
+        for (std::size_t k = 0; k < 4; ++k) StoreLE32(picture.data() + 4 * (b * 4 + k), book[grid[b]][k]);
+    }
+}
+
+// Compares whole pictures and stops at the first wrong pixel: one fault in the bit stream would
+// otherwise report most of the picture.
+void ExpectPicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, std::size_t width,
+                   const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size() / 4; ++i)
+        ASSERT_EQ(Pixel(got, i), Pixel(want, i)) << name << ": column " << i % width << ", row " << i / width;
+}
 
 }  // namespace
 
@@ -81,8 +102,9 @@
     ASSERT_TRUE(cc.TControl());
     ASSERT_TRUE(cc.Read(&type, 1));
     ASSERT_TRUE(cc.SControl(dst, 32));
-    for (std::size_t b = 0; b < 4; ++b)
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(Pixel(dst, b * 4 + k), tBook[grid[b]][k]);
+    std::vector<std::uint8_t> want(dst.size(), 0);
+    Paint(want, grid, tBook);
+    ExpectPicture(dst, want, 8, "first frame");
     ASSERT_TRUE(cc.Read(&type, 1));
     ASSERT_TRUE(cc.SkipFrame());
     ASSERT_TRUE(cc.Read(&type, 1));
@@ -95,13 +117,12 @@
     ASSERT_TRUE(cc.Read(&type, 1));
     EXPECT_EQ(type, 'U');
     ASSERT_TRUE(cc.SControl(dst, 32));
-    // The skipped frame's codebook never arrived: the T codebook draws.
-    EXPECT_EQ(Pixel(dst, 0), tBook[2][0]);
-    // The last frame draws over the first one's picture in the same dst. Block 0 changes from
-    // entry 1 to entry 2, while block 1 has index 0 and still shows entry 2 from the first frame,
-    // 0xA0000200.
-    EXPECT_EQ(Pixel(dst, 4), tBook[grid[1]][0]) << "index 0 keeps the picture";
-    EXPECT_EQ(Pixel(dst, 12), tBook[1][0]);
+    // The last frame draws over the first one's picture in the same dst, and want is painted over
+    // in the same way. Block 0 changes from entry 1 to entry 2, while blocks 1 and 2 have index 0
+    // and still show entries 2 and 3 from the first frame, 0xA0000200 and 0xA0000300. The skipped
+    // frame's codebook never arrived: the T codebook draws, and no pixel has the 0xB tag.
+    Paint(want, {2, 0, 0, 1}, tBook);
+    ExpectPicture(dst, want, 8, "last frame");
     // Every record was consumed to its exact length, so not even one byte is left to read.
     EXPECT_FALSE(cc.Read(&type, 1));
     cc.DeInit();
@@ -232,8 +253,9 @@
         ASSERT_TRUE(cc.Read(&type, 1));
         ASSERT_EQ(type, 'S');
         ASSERT_TRUE(cc.SControl(dst, 32));
-        for (std::size_t b = 0; b < 4; ++b)
-            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(Pixel(dst, b * 4 + k), tBook[grid[b]][k]);
+        std::vector<std::uint8_t> want(dst.size(), 0);
+        Paint(want, grid, tBook);
+        ExpectPicture(dst, want, 8, "archive frame");
         ASSERT_TRUE(cc.Read(&type, 1));
         EXPECT_EQ(type, 'S') << "the read position is past the first frame";
         LogCapture log;
@@ -264,16 +286,35 @@
 
 namespace {
 
-// A frame of `size` data bytes: its index stream, filler, then its codebook.
-CinemaFrame PaddedFrame(std::uint32_t seed, std::uint32_t size) {
+// The codebook and the grid of the padded frame with this seed. PaddedFrame codes them and
+// PaddedPicture paints them, so a frame and its expected picture come from the same values.
+std::vector<CinemaEntry> PaddedBook(std::uint32_t seed) {
     std::vector<CinemaEntry> book(40);
     for (std::size_t i = 0; i < book.size(); ++i)
         for (std::uint32_t k = 0; k < 4; ++k) book[i][k] = seed * 0x01010101u + static_cast<std::uint32_t>(i) * 977u + k;
+    return book;
+}
+
+std::vector<std::uint16_t> PaddedGrid(std::uint32_t seed) {
     // 64 x 64 pixels in blocks of 4 give 16 blocks by 64 rows. Stepping by 7 modulo 40 reaches
     // every entry, including index 0, which draws nothing: with seed 1, cell 17 gives 120 % 40 =
     // 0.
     std::vector<std::uint16_t> grid(16 * 64);
     for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<std::uint16_t>((i * 7 + seed) % 40);
+    return grid;
+}
+
+// What the padded frame with this seed shows when it is drawn over a zeroed picture.
+std::vector<std::uint8_t> PaddedPicture(std::uint32_t seed) {
+    std::vector<std::uint8_t> picture(64 * 64 * 4, 0);
+    Paint(picture, PaddedGrid(seed), PaddedBook(seed));
+    return picture;
+}
+
+// A frame of `size` data bytes: its index stream, filler, then its codebook.
+CinemaFrame PaddedFrame(std::uint32_t seed, std::uint32_t size) {
+    const std::vector<CinemaEntry> book = PaddedBook(seed);
+    const std::vector<std::uint16_t> grid = PaddedGrid(seed);
     CinemaFrame f = BuildCinemaFrame(64, 64, 4, false, grid, &book, 0);
     // The codebook is lifted off, the index stream padded with 0xEE, and the codebook put back at
     // the end, with its offset taken just before. The total is then exactly size bytes. The size
@@ -300,6 +341,32 @@
 }
 
 }  // namespace
+
+// Frames drawn one after another into the same picture: a block of index 0
+// keeps the pixels of the last frame that drew it.
+TEST(aCinemaCompression, LaterFramesDrawOverEarlierOnes) {
+    TestPlatform p;
+    std::string file;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) file += FrameRecord('S', PaddedFrame(seed, 0x2000));
+    p.WriteHostFile("movie.bin", file);
+
+    aCinemaCompression cc;
+    ASSERT_TRUE(cc.Init("movie.bin", 'e', 0, 0, 0));
+    ASSERT_TRUE(cc.AllocBuffer(64 * 64 + 128));
+    std::vector<std::uint8_t> dst(64 * 64 * 4, 0);
+    std::vector<std::uint8_t> want = dst;
+    // The cells of index 0 differ from seed to seed: 17, 34 and 11 are the first ones. Cell 34
+    // therefore still shows the first frame after the second is drawn.
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        char type = 0;
+        ASSERT_TRUE(cc.Read(&type, 1)) << seed;
+        ASSERT_EQ(type, 'S') << seed;
+        ASSERT_TRUE(cc.SControl(dst, 32)) << seed;
+        Paint(want, PaddedGrid(seed), PaddedBook(seed));
+        ExpectPicture(dst, want, 64, "frame " + std::to_string(seed));
+    }
+    cc.DeInit();
+}
 
 // Frames read through the read-ahead ring: one that fits is taken in place,
 // one wrapping past the spill area and one of nearly 1 MB are copied out,
@@ -339,6 +406,11 @@
     }
     EXPECT_EQ(plain[0], DecodeInMemory(wraps));
     EXPECT_EQ(plain[1], DecodeInMemory(fits));
+    // Decodes by the same codec also agree when it draws them all wrong in the same way, so each
+    // picture is held against the grid and codebook of its frame as well.
+    ExpectPicture(plain[0], PaddedPicture(1), 64, "wraps");
+    ExpectPicture(plain[1], PaddedPicture(2), 64, "fits");
+    ExpectPicture(DecodeInMemory(large), PaddedPicture(3), 64, "large");
 
     aCinemaCompression cc;
     // The last argument, 1 here and 0 above, selects the read-ahead ring.
